Loading a map's passability grid asks the source for every 40 x 40 block separately, so the number of reads grows with the map's area. A 400 x 400 map takes 100 reads of 19220 bytes, although the blocks lie one after another in the file. This cost falls on every map change, and most heavily on large maps read from the archive. We want the grid loaded with far fewer, larger reads, using a working buffer that stays modest however large the map is. The resulting grid, the error texts and the guarantee that a bad file leaves the previous grid whole must stay the same.

LoadGrid reads the header, checks the file size against header.BlocksEnd(), and then walks the blocks with two nested loops over by and bx. Each pass of the inner loop makes one source.Read of map_format::kBlockSize bytes, which is 19220, and copies only the flags byte of each cell into the grid. The number of reads is therefore the number of full blocks. That is four for a 100 x 80 map, but 10404 for a 4096 x 4096 map, which has 102 block columns and 102 block rows.

A read is not free. An archive source positions the archive at the entry again for each read, because other readers share the archive, and a loose file probably costs a system call each time. The shell calls cMaper->cLoadMapFrom when the map changes, so this cost falls at a moment when the player is waiting. The requests are also needlessly small: BlockOffset places block (bx, by) at bx + by * BlockColumns() block sizes after the header, so consecutive requests are for adjacent ranges of the file.

Since the file order is one plain sequence, I can number the blocks from 0 to blockCount - 1 and read up to 32 of them at once. A block's column and row then come back as index % columns and index / columns. The working buffer is at most 32 * 19220 = 615040 bytes, and it is smaller when the map has fewer than 32 blocks. The constant kBlocksPerRead holds the 32; the exact figure is a judgement, large enough to make the number of reads small and small enough that the buffer does not matter beside the rest of the program.

Two simpler alternatives suggest themselves. Reading one row of blocks per call would keep the by loop, but its buffer would grow with the map's width, and a tall, narrow map would gain almost nothing: with one block column it would still make one read per block. Reading the whole file at once would need a single call, but twelve bytes are stored for each byte that the grid keeps, so the largest maps would need a temporary buffer of about 200 MB. Runs of a fixed length avoid both problems, and they may start and end in the middle of a block row.

Take a 400 x 400 map, with 10 columns and 10 rows. Today it takes 100 reads of 19220 bytes. With runs it takes four: three of 32 blocks and a last one of 4 blocks, or 76880 bytes. The last run starts at index 96, which is column 6 of row 9, at offset 28 + 96 * 19220 = 1845148. The second run starts at index 32, column 2 of row 3, and crosses several block rows, which is why the column and row must be computed for each block and not once per run.

The copying itself must not change. I move it into CopyBlockFlags, which takes a pointer to the block's head, the block's column and row, and the grid width. The placement formula stays as it is, so row 2 of block (1, 1) on a 100-wide map still lands at (40 + 2) * 100 + 40 = 4240, and the comment with that example moves along with it. Keeping the copy separate leaves LoadGrid with the reading alone, instead of four nested levels of loops and index arithmetic.

The edge case to watch is a map narrower than one block. For a 30 x 200 map, BlockColumns() is 0 while BlockRows() is 5. Today the inner loop does not run and the grid stays zero. With runs, blockCount is 0, so the outer loop never starts: there is no empty read, and no division by a zero column count. The last run also needs care, because it must request only the blocks that remain; otherwise it would ask for bytes past the end of the file and a good map would be refused.

Failure behaves as before. The size check still comes before the blocks are read, a failed read still raises std::runtime_error with "Stream read error", and maper.Width, maper.Height and maper.Flags are assigned only after the last run has been read. The only differences outside the grid are the number and size of the requests that a source receives and the larger temporary buffer.

A test should go through LoadFromBytes with a map of more than 32 blocks whose column count does not divide 32. A 300 x 200 map has 7 columns and 5 rows, so 35 blocks, and the boundary between its two runs falls between block (3, 4) and block (4, 4). Giving each block different flags and checking both sides of that boundary pins the index arithmetic, and checking that the 20 cells at the right edge of each row stay 0 pins the uncovered part. A 30 x 200 map should load as an all-zero grid.

@@ -1,6 +1,7 @@
 // The passability grid's loading and the three path-finder objects.
 #include "world/path_finder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/file_pgk.h"
@@ -13,30 +14,48 @@
 
 namespace {
 
+// Blocks asked for in one read. It bounds the read buffer (32 blocks are 615040 bytes) whatever
+// the size of the map.
+constexpr int32_t kBlocksPerRead = 32;
+
+// Copies the flags byte of every cell of block (bx, by) to its place in `flags`, the grid of a map
+// `width` cells wide. `block` points at the block's head.
+void CopyBlockFlags(const uint8_t* block, int32_t bx, int32_t by, size_t width, std::vector<uint8_t>& flags) {
+  for (int32_t r = 0; r < map_format::kBlockSide; ++r) {
+    const uint8_t* cell = block + map_format::kBlockHeadSize + r * map_format::kBlockRowSize;
+    // Blocks are stored one after another, the grid row by row across the whole map. With
+    // sides of 40 and a map 100 wide, row 2 of block (1, 1) lands at (40 + 2) * 100 + 40 =
+    // 4240.
+    uint8_t* out = flags.data() + (size_t(by) * map_format::kBlockSide + size_t(r)) * width +
+                   size_t(bx) * map_format::kBlockSide;
+    for (int32_t c = 0; c < map_format::kBlockSide; ++c, cell += map_format::kCellSize)
+      out[c] = cell[map_format::kCellFlagsOffset];
+  }
+}
+
 // Every check is made before the grid is touched, so a bad file leaves the
-// previous grid whole.
+// previous grid whole. The blocks are read in file order, a run of them at a time.
 void LoadGrid(TcMaper& maper, TLibrarySource& source) {
   const TMapHeader header = ReadMapHeaderOrRaise(source, "Stream read error");
   if (source.Size() < header.BlocksEnd()) throw std::runtime_error("Stream read error");
   const size_t width = size_t(header.Width);
   // Zero-filled, so cells that no block covers stay passable to the search.
   std::vector<uint8_t> flags(width * size_t(header.Height), 0);
-  std::vector<uint8_t> block(map_format::kBlockSize);
-  for (int32_t by = 0; by < header.BlockRows(); ++by)
-    for (int32_t bx = 0; bx < header.BlockColumns(); ++bx) {
-      if (!source.Read(header.BlockOffset(bx, by), block.data(), block.size()))
-        throw std::runtime_error("Stream read error");
-      for (int32_t r = 0; r < map_format::kBlockSide; ++r) {
-        const uint8_t* cell = block.data() + map_format::kBlockHeadSize + r * map_format::kBlockRowSize;
-        // Blocks are stored one after another, the grid row by row across the whole map. With
-        // sides of 40 and a map 100 wide, row 2 of block (1, 1) lands at (40 + 2) * 100 + 40 =
-        // 4240.
-        uint8_t* out = flags.data() + (size_t(by) * map_format::kBlockSide + size_t(r)) * width +
-                       size_t(bx) * map_format::kBlockSide;
-        for (int32_t c = 0; c < map_format::kBlockSide; ++c, cell += map_format::kCellSize)
-          out[c] = cell[map_format::kCellFlagsOffset];
-      }
-    }
+  const int32_t columns = header.BlockColumns();
+  // 0 for a map narrower or lower than a block: the loop, which divides by columns, is then not
+  // entered.
+  const int32_t blockCount = columns * header.BlockRows();
+  std::vector<uint8_t> run(size_t(std::min(blockCount, kBlocksPerRead)) * map_format::kBlockSize);
+  for (int32_t first = 0; first < blockCount; first += kBlocksPerRead) {
+    // The last run may be shorter. A run may begin and end in the middle of a block row.
+    const int32_t count = std::min(kBlocksPerRead, blockCount - first);
+    if (!source.Read(header.BlockOffset(first % columns, first / columns), run.data(),
+                     size_t(count) * map_format::kBlockSize))
+      throw std::runtime_error("Stream read error");
+    for (int32_t i = 0; i < count; ++i)
+      CopyBlockFlags(run.data() + size_t(i) * map_format::kBlockSize, (first + i) % columns, (first + i) / columns,
+                     width, flags);
+  }
   // Reached only when every block was read. Size and flags must change together, because
   // IsPassable and the search index Flags by Width.
   maper.Width = header.Width;
